When an operator exports a chart from the archive window and types a file name that does not end in `.csv`, the file can be saved without that extension, so programs that go by the extension may not take it for a spreadsheet. The exported file should always end in `.csv`, in either letter case. If completing the name leads to an existing file, that file must not be replaced before the operator has agreed.

The suggested path is also wrong when the Documents folder has an angle bracket in its path, because the bracket is dropped. The folder should be offered unchanged.

`slotClickedExcel()` builds a suggested path, passes it to `QFileDialog::getSaveFileName` and keeps whatever comes back as `path`. The filter `(*.csv)` decides which files the dialog lists, but it does not guarantee that the returned name carries the extension. Some native dialogs add it by themselves, while Qt's own dialog returns the name as typed. The suggestion ends in `.csv`, so the fault appears only once the operator types another name.

The second fault is in how the suggestion is cleaned. The two `suggested.remove` calls run on the complete string, which begins with `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)`. An angle bracket is a legal character in a folder name on Linux, so those calls can turn a real folder into one that does not exist. They are not needed for the header texts, because both labels already go through `fileNamePart`, and its comment says that it leaves out angle brackets. I therefore drop the two calls and leave the folder as the system reports it.

For the extension, the obvious Qt tool is a `QFileDialog` object with `setDefaultSuffix`. As far as I know, Qt 5.15 adds the default suffix only when the file name contains no dot at all. The suggested name includes the text of `labelDate`, which probably holds dates written with dots, so an operator who shortens the suggestion could easily leave a dotted name without an extension. I prefer an explicit check with `endsWith` that ignores case, and I append `csvExtension` when the check fails.

Appending after the dialog has closed creates a new risk. The dialog asks about overwriting only for the name it returns, so a typed `report` raises no question even when `report.csv` is already there. Completing the name silently would then replace that file without consent. I could show a message box of my own, but that needs a new text and a translation for it. Opening the same dialog again with the completed path as its suggestion is simpler: if the operator accepts it, the dialog asks its usual overwrite question, and the operator can also choose another name or cancel. `askCsvPath` does this in a loop that ends when the answer is empty, already has the extension, or completes to a path where no file exists.

Take `/home/op/Documents/report` as the typed path. Today `path` is exactly that string. With the new lines it becomes `/home/op/Documents/report.csv` if no such file exists, and otherwise the dialog opens again on `/home/op/Documents/report.csv`. For the folder, a Documents location of `/srv/<shared>/Documents` gives a suggestion that starts with `/srv/shared/Documents/` today, and with `/srv/<shared>/Documents/` afterwards.

A few other inputs deserve a thought. `Report.CSV` is accepted as it stands, since the comparison ignores case. `notes.txt` becomes `notes.txt.csv`; I accept this because the export offers CSV as its single format, and cutting off what the operator typed would be worse, above all for a name that ends in a date. A cancelled dialog still gives an empty string, also when it is the reopened one, so no extension is ever attached to an empty path.

The loop has to stay between `holdCellForDialog` and `releaseCellOfDialog`. The grid's header says that a held cell survives a rebuild until its dialog has ended, and a second round of the dialog needs the same protection as the first. Since the whole loop sits inside `askCsvPath`, one hold and one release still enclose every round. The window also remains the dialog's parent, and the title and filter keep their texts.

A test should answer the dialog with a name lacking the extension and expect the `.csv` file. It should cover a dotted name such as `Archive 01.02.2024`, and an upper-case `.CSV` that gains nothing. A further case puts `report.csv` in place, types `report`, cancels the reopened dialog and checks that the old content is intact. The folder case needs a Documents location with an angle bracket in its path and a look at the directory the dialog opens in.

@@ -2,6 +2,7 @@
 #include "formarchive.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStandardPaths>
 
@@ -14,6 +15,28 @@
 namespace OXTGui {
 
 namespace {
+
+const QLatin1String csvExtension(".csv");
+
+// The path the operator saves the CSV file at; empty when cancelled. A name
+// typed without the extension gets it. The dialog has asked only about the
+// name it returned: when the completed name is that of an existing file, the
+// dialog opens again on it, to ask its own question before that file is
+// replaced.
+QString askCsvPath(QWidget *parent, const QString &suggested)
+{
+    QString offered = suggested;
+    while (true) {
+        QString path = QFileDialog::getSaveFileName(parent, QObject::tr("Saving", "FormArchive"), offered,
+                                                    QStringLiteral("(*.csv)"));
+        if (path.isEmpty() || path.endsWith(csvExtension, Qt::CaseInsensitive))
+            return path;
+        path += csvExtension;
+        if (!QFileInfo::exists(path))
+            return path;
+        offered = path;
+    }
+}
 
 // A header text made fit for a file name: no folder separators, drive
 // colons, angle brackets or control characters.
@@ -36,13 +59,14 @@
     if (index < 0 || index >= chartGrid.cells().size() || !chartGrid.cells().at(index))
         return;
 
-    QString suggested = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/')
-                        + QObject::tr("Archive", "FormArchive") + QLatin1Char(' ') + fileNamePart(ui->labelBrigade->text())
-                        + QLatin1Char(' ') + fileNamePart(ui->labelDate->text()) + QStringLiteral(".csv");
-    suggested.remove(QLatin1Char('<'));
-    suggested.remove(QLatin1Char('>'));
+    // Only the header texts are cleaned: the folder is a real one and keeps
+    // its name.
+    const QString suggested = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/')
+                              + QObject::tr("Archive", "FormArchive") + QLatin1Char(' ')
+                              + fileNamePart(ui->labelBrigade->text()) + QLatin1Char(' ')
+                              + fileNamePart(ui->labelDate->text()) + csvExtension;
     chartGrid.holdCellForDialog(index);
-    const QString path = QFileDialog::getSaveFileName(this, QObject::tr("Saving", "FormArchive"), suggested, QStringLiteral("(*.csv)"));
+    const QString path = askCsvPath(this, suggested);
     chartGrid.releaseCellOfDialog();
     // The curves are read after the dialog: an answer may have rebuilt the
     // grid meanwhile, and then the cell shows the new data.
